Simulate and Acquire each spell out the same steps of a measuring run. Both list --preset, --channels and -o, both turn the shared options into a run and refuse a bad output path, and both save the spectrum before handing it to screening. Acquire also writes out by hand, for Ctrl-C, the stop sequence that a screening decision already uses. A later correction to one copy can easily miss the other, and the two commands would then drift apart. Each of these steps should exist once, with messages, exit codes and the order of the checks unchanged.

Simulate and Acquire are two ways of doing the same measuring run, but the code that makes them alike is copied, not shared. Both call ParseRun and turn its failure into a UsageError, and both then ask RefuseOutputPath about the output. Both also end with the same pair of statements around Save and Finish. The copies agree today, so nothing is wrong for a user. The weakness is that only care keeps them in agreement.

The option lists show the same thing on a smaller scale. WithScreening already exists so that both commands accept the five screening options, and its comment says so. Yet --preset, --channels and -o, which both commands also take, are typed into each list separately. The mechanism for sharing is there, but it stops at screening. I widen it to hold every option that the two commands have in common, which makes eight, and rename it AddRunOptions because it is no longer only about screening.

The shared options now come after a command's own ones instead of being mixed in with them. OptionSpec carries a name and a kind of value, and nothing in it refers to a position, so the parser probably looks options up by name and does not care about the order. That is worth a quick check in ParseArguments. No option ends up listed twice, because the three names leave both command lists when they enter RunOptions.

--comment and --sample-id stay in Acquire's own list. Simulate does not accept them today, and moving them to the shared list would quietly give it two new options that its usage text probably does not mention. For the same reason --simulate, --port and the QC options remain where they are. The shared list is the intersection of the two lists, not everything that a run could conceivably take.

For the start of the commands I add PrepareRun, which calls ParseRun, reports a usage error and then checks the output path. RefuseOutputPath would have PrepareRun as its only caller, so I fold its two checks into PrepareRun instead of keeping a function that only forwards. The order inside stays the same: RefuseLongPaths goes first and its exit code wins, and RefuseOutput is asked only when the path is short enough.

PrepareRun needs the usage text as a parameter, since that is the one real difference between the two copies. If it were fixed to one command, a bad --channels value given to acquire would be answered with the help of simulate. Passing SimulateUsage or AcquireUsage follows what ParseCommand, CheckQcLock and ScreeningCount::FromArguments already do, so the new signature looks like its neighbours.

I considered going further and pulling ParseCommand into the same helper, so that a command would make one call for its whole preamble. Acquire rules that out, because CheckQcLock sits between ParseCommand and ParseRun, and its comment says that a refused run must touch nothing. With a locked QC register and a missing --preset, acquire reports the lock today. A larger helper would either report the preset first or need a hook for the lock. Keeping ParseCommand outside preserves that order without either.

The AcquisitionState also stays in the commands and is passed to PrepareRun by reference. ParseRun reads the stored set-up from it, and the same object is used later for opening, ticking and saving, so it has to outlive the helper. Each command keeps its QString error too, because the start of the analyser still fills it. PrepareRun has its own local error for the usage message, and the two never need to meet.

StopCounting does three things: it sends PressMcaStop through the link while Timer1Enabled is set, clears Timer1Enabled and sets Running to 0. The Ctrl-C branch in Acquire performs the same three steps in the same order, only without the condition. The loop around that branch runs, as far as I know, only while Timer1Enabled holds, and between the loop's test and the branch there is only a sleep and the read of the stop flag. I confirm that before relying on it, because then the condition is always true there and the stop command still goes out.

Take a run with Timer1Enabled true and Running 1 when the stop flag is set. The present branch sends one stop through link->Call and leaves Timer1Enabled false and Running 0. StopCounting given the same state passes its test, sends the same one stop and leaves the same two values. The lines that set stopped and leave the loop stay in Acquire, because only Acquire has a final progress line to print after an interrupted run. The comment above StopCounting has to change, since it names a screening decision as the only reason to stop.

The tail becomes SaveAndFinish. It takes a ScreeningCount pointer, which is null when screening is off, so the test that both copies make on the unique_ptr carries over as it is. Ownership stays with the command, and the helper only borrows the object for the call. I prefer the pointer to a reference to the unique_ptr, because the helper has no interest in who owns the count.

Three cases describe the tail completely. If Save returns cli_exit::Failed, which is 1, the present lines return 1 without calling Finish, and SaveAndFinish does the same even with screening on. If Save returns 0 and screening is null, both return 0. If Save returns 0 and screening is set, both return whatever Finish gives for run.Output. An interrupted acquire with screening goes through this last path today and continues to do so.

I leave the two tick loops apart. They look similar because each ends a count when Look says so, but Simulate advances a manual clock and Acquire sleeps, watches for a lost link and draws progress. A common loop would need a callback for nearly every line, which is harder to read than two plain loops. The functions that the rest of the program uses, such as OpenAndSetUp, ChooseAnalyser, TellLatencyTimer and CliStopRequested, keep their signatures and behaviour, so the monitor command and the signal handler are unaffected.

A test should pin the points where sharing could go wrong. Each command without --preset should give the usage exit code 2 together with its own usage text and not the other's. Both should still accept --preset, --channels and -o, and simulate should still refuse --comment. An output path that names a folder should fail with exit code 1 in both commands. For acquire on the simulated analyser, setting the stop flag after the start should still save the spectrum and return 0 when the save succeeds and screening is off.

@@ -93,15 +93,24 @@
     "error over all looks, and the detection limit decides. The verdict and when\n"
     "it was decided go to standard output and into the record (--results).\n";
 
-// The options of counting until the screening verdict is decided.
-const std::vector<OptionSpec> ScreeningOptions{
-    {"--background", true}, {"--screening", true}, {"--screening-file", true}, {"--max-time", true}, {"--results", true}};
-
-// Appends the five screening options to a command's own list, so both commands accept them;
+// The options of a measuring run that both commands take.
+const std::vector<OptionSpec> RunOptions{
+    // Read by ParseRun.
+    {"--preset", true},
+    {"--channels", true},
+    {"-o", true},
+    // Counting until the screening verdict is decided.
+    {"--background", true},
+    {"--screening", true},
+    {"--screening-file", true},
+    {"--max-time", true},
+    {"--results", true}};
+
+// Appends RunOptions to a command's own list, so both commands accept them;
 // ScreeningCount::FromArguments later decides whether screening is on.
-std::vector<OptionSpec> WithScreening(std::vector<OptionSpec> options)
-{
-    options.insert(options.end(), ScreeningOptions.begin(), ScreeningOptions.end());
+std::vector<OptionSpec> AddRunOptions(std::vector<OptionSpec> options)
+{
+    options.insert(options.end(), RunOptions.begin(), RunOptions.end());
     return options;
 }
 
@@ -172,12 +181,16 @@
     return true;
 }
 
-// The output is checked before the run: a path no save can take would
-// cost the whole measurement at its end.
-std::optional<int> RefuseOutputPath(const RunRequest& run, std::ostream& err)
-{
-    // The long-path check runs first; its exit code wins, and RefuseOutput is asked only when it
-    // passes.
+// What both commands do before anything is measured: the options become `run`, and its output path
+// is checked. The exit code, told on `err`, when the command ends here; `usage` is the command's own.
+std::optional<int> PrepareRun(const ParsedArguments& a, const char* usage, RunRequest& run, AcquisitionState& state,
+                              std::ostream& err)
+{
+    QString error;
+    if (!ParseRun(a, run, state, &error))
+        return UsageError(err, error, usage);
+    // A path no save can take would cost the whole measurement at its end. The long-path check
+    // runs first; its exit code wins, and RefuseOutput is asked only when it passes.
     if (const std::optional<int> end = RefuseLongPaths(err, {run.Output}))
         return end;
     return RefuseOutput(err, run.Output);
@@ -248,8 +261,8 @@
     return Failure(err, QStringLiteral("%1; what was measured until then is saved in %2").arg(reason, path));
 }
 
-// A screening look has decided: "Stop", and the spectrum as the analyser
-// stopped it is kept.
+// A screening look has decided or Ctrl-C arrived: "Stop", and what was
+// measured until then is kept.
 void StopCounting(AcquisitionState& state, LinkWorker& link)
 {
     // Stop is sent only while the analyser still counts; when the deciding look came on the tick
@@ -258,6 +271,16 @@
         link.Call([&](UsbBridge& bridge) { PressMcaStop(state, bridge); });
     state.Timer1Enabled = false;
     state.Running = 0;
+}
+
+// The end of both commands: the spectrum is saved first, and Finish works from the saved file, so
+// it runs only after a good save. `screening` is null when the run counts without it.
+int SaveAndFinish(AcquisitionState& state, const RunRequest& run, ScreeningCount* screening, std::ostream& out,
+                  std::ostream& err)
+{
+    if (const int saved = Save(state, run, err); saved != cli_exit::Ok || !screening)
+        return saved;
+    return screening->Finish(run.Output, out, err);
 }
 
 }  // namespace
@@ -342,9 +365,7 @@
     ParsedArguments a;
     if (const std::optional<int> end =
             ParseCommand(args,
-                         WithScreening({{"--scene", true},
-                                        {"--preset", true},
-                                        {"--channels", true},
+                         AddRunOptions({{"--scene", true},
                                         {"--seed", true},
                                         {"--efficiency", true},
                                         {"--sample-mass", true},
@@ -353,18 +374,15 @@
                                         {"--gain-cycle", true},
                                         {"--cs134", true},
                                         {"--cs137", true},
-                                        {"--k40", true},
-                                        {"-o", true}}),
+                                        {"--k40", true}}),
                          SimulateUsage, a, out, err))
         return *end;
     QString error;
-    // ParseRun reads the stored set-up from this state's McaSettings, so the state must exist
-    // before parsing.
+    // PrepareRun reads the stored set-up from this state's McaSettings, so the state must exist
+    // before it.
     const auto state = std::make_unique<AcquisitionState>();
     RunRequest run;
-    if (!ParseRun(a, run, *state, &error))
-        return UsageError(err, error, SimulateUsage);
-    if (const std::optional<int> end = RefuseOutputPath(run, err))
+    if (const std::optional<int> end = PrepareRun(a, SimulateUsage, run, *state, err))
         return *end;
     const QString sceneName = a.Value(QStringLiteral("--scene"));
     std::string why;
@@ -443,28 +461,22 @@
         if (screening && screening->Look(*state, !state->Timer1Enabled))
             StopCounting(*state, link);
     }
-    // The spectrum is saved first; Finish runs only with screening and a saved file.
-    if (const int saved = Save(*state, run, err); saved != cli_exit::Ok || !screening)
-        return saved;
-    return screening->Finish(run.Output, out, err);
+    return SaveAndFinish(*state, run, screening.get(), out, err);
 }
 
 int Acquire(const QStringList& args, std::ostream& out, std::ostream& err)
 {
     ParsedArguments a;
     if (const std::optional<int> end = ParseCommand(args,
-                                                    WithScreening({{"--simulate", OptionValue::OptionalAfterEquals},
+                                                    AddRunOptions({{"--simulate", OptionValue::OptionalAfterEquals},
                                                                    {"--port", true},
-                                                                   {"--preset", true},
-                                                                   {"--channels", true},
                                                                    {"--comment", true},
                                                                    {"--sample-id", true},
                                                                    {"--give-up-after", true},
                                                                    {"--qc-lock", false},
                                                                    {"--qc-max-age", true},
                                                                    {"--qc-baseline", true},
-                                                                   {"--latency-timer", true},
-                                                                   {"-o", true}}),
+                                                                   {"--latency-timer", true}}),
                                                     AcquireUsage, a, out, err))
         return *end;
     // The QC lock is checked before any set-up is read or analyser opened, so a refused run
@@ -474,9 +486,7 @@
     QString error;
     const auto state = std::make_unique<AcquisitionState>();
     RunRequest run;
-    if (!ParseRun(a, run, *state, &error))
-        return UsageError(err, error, AcquireUsage);
-    if (const std::optional<int> end = RefuseOutputPath(run, err))
+    if (const std::optional<int> end = PrepareRun(a, AcquireUsage, run, *state, err))
         return *end;
     AppOptions options;
     if (const std::optional<int> end = ChooseAnalyser(a, options, AcquireUsage, err))
@@ -535,9 +545,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(state->Timer1Interval, 10)));
         if (CliStopRequested().load()) {
             // Ctrl-C: "Stop", and what the last tick read is kept.
-            link->Call([&](UsbBridge& bridge) { PressMcaStop(*state, bridge); });
-            state->Timer1Enabled = false;
-            state->Running = 0;
+            StopCounting(*state, *link);
             stopped = true;
             break;
         }
@@ -572,9 +580,6 @@
         // window's message.
         err << "tolvane-cli: " << state->Readouts.Edit1.toLocal8Bit().constData() << '\n';
     }
-    // A stopped run or one the analyser ended with an error is still saved; screening's Finish
-    // follows only after a good save.
-    if (const int saved = Save(*state, run, err); saved != cli_exit::Ok || !screening)
-        return saved;
-    return screening->Finish(run.Output, out, err);
-}
+    // A stopped run or one the analyser ended with an error is still saved.
+    return SaveAndFinish(*state, run, screening.get(), out, err);
+}
